The word tests check what the spelling calls report, but not what a client does next. Nothing replaces a mistake with its suggestion and searches on in the changed text, and nothing checks that a failed search returns an empty range and no fault. The tests also leave open whether a list that cannot be read keeps the former one in use, whether a new list leaves dictionaries alone, whether dictionary words are suggested, and whether the different dictionary calls share one dictionary. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The `mistakes` helper carries most of the spelling checks, so I look at it first. It calls `V_ApiSpell` in a loop, and when `VA_errno` is not `ok` it returns the text collected so far with the status appended. At that point it discards `begin`, `end` and `fault` without looking at them. The interface promises zeros for the range and 0 for the fault on failure, and a client that forgets to check the status depends on that promise.

The helper also hides one half of that promise by its own setup. `fault` starts at 0, so a library that never writes it on failure would look the same as one that writes 0. Starting it at -1 makes the two distinguishable. The comparison with `V_spelling_wrong_case` is unaffected, because it only runs after a successful call, which sets the fault.

A concrete case shows the difference. Suppose a search ends with status -10 but leaves 4 and 7 in the offsets of the range. The present helper returns "-10" and the test passes. With the new checks the returned string is the same, so no expected text has to change, but the comparisons of `begin.offset` and `end.offset` with 0 fail. Since the checks sit in the helper, each test that reaches a final status through it exercises them.

The second gap is the use of a suggestion. A spelling check exists so that somebody can replace the wrong word and go on, and that makes the next search depend on text that has just changed. `mistakes` sets `place = end` and leaves the text as it is, so it cannot reveal an offset that is stale after a replacement. I want one test that takes the returned range and the returned suggestion and hands both to `V_ApiReplaceText`.

For that test I choose the text "Teh caat hta paris" with the usual list. Searched without corrections, the third word stands at 9-12 and the fourth at 13-18. Once "caat" has become "cat", the remaining words move by one, so the test expects "hta" at 8-11 and "paris" at 12-17. The text must end as "The cat hat Paris", and a last search from offset 0 must give only "-10". A replacement of equal length alone would not show that offsets follow the text, which is why "caat" is in there.

The same test also pins the fault of each step. `mistakes` prints "case" for a wrong case and a plain space for anything else, so it never says that an unknown word is reported as `V_spelling_unknown_word`. I prefer to state this for four simple words and not for all results of the helper, because I do not want to claim that the host has no further kind of fault for unusual words.

I put this text into the paragraph with `model.add_text` and not with the `paragraph` helper. That helper writes straight into the stored object, which is fine for reading, but a replacement also works on whatever the model keeps alongside the text. Entering the text through a normal edit keeps the test about spelling and correction, and not about an object that was prepared in an unusual way.

Next come the word lists. `Spelling::read` builds a new `Speller` and assigns it only when construction succeeds, so a list that is refused should leave the former one in force. The present loop over the wrong lists checks only the message. After each refusal I check that "hta" still gives "0-3 hat; -10", and I do the same after the missing file. If somebody later cleared the speller before reading, the status would become -60 and the test would say so.

The successful replacement of a list deserves a test too, because dictionaries are held apart from the speller. With "zebu" added under 0, the text "cat dog zebu" gives "4-7 ; -10" under the usual list, since only "dog" is unknown. After a list that holds just "dog" is read, the same text must give "0-3 ; -10". That shows that the old list is gone and that the added word has survived.

The suggestions from dictionaries follow the same line of thought. `Speller::suggestions` takes the dictionaries as well as the word, so an added word should be offered and not merely tolerated. The text "zebu Zebu ZEBU ezbu" must pass its first three words and report the last as "15-19 zebu". I use two swapped letters because that mistake needs no letter from the list's alphabet, so the result does not depend on which words the list happens to hold. The test runs for the session's dictionary and for the document's, and after clearing each one the word must be unknown again.

In the existing dictionary test, the reset is followed by reading out the two documents. What it does to the session's own words is left open there. I add that `read_out(0)` is still "Velt", and that the paragraph now reports 5-14 and 15-19. The reset thus takes effect in the next search, while the first word, which was added under 0, still passes. Reading the strings alone would not prove that the search uses the emptied dictionary.

There are several library calls for one dictionary, and their parameters come in different orders: `V_ApiModifyDictionary` takes the word last, whereas `V_ApiDictionary` and `V_ApiDictionaryOperation` take it second. A slip there is easy, so I add one word by each call and expect "gnu,yak,zebu" from a single reading, which is in sorted order because the dictionary is a `std::set`. `V_ApiDictionaryOperation` must refuse `V_dictionary_read_out` with `V_error_reads_out`, both as its result and in `VA_errno`, since it has nowhere to put the strings.

Two boundaries of the start position are worth stating next to the existing ones. Offset 48 is refused for a paragraph of 47 characters, so 47 is the last valid place, and from there the search should go on to "0-5 case Paris". Offset 43 lies within the last word at 42-46, which is itself a mistake, so the result must be the same. The present check at offset 1 covers the first word of the paragraph, and this one covers a word with no other after it in its paragraph.

Finally, a session may get its list after a client has already been refused. The refusal is told to the person once, and I expect that loading a list makes the next search work and adds no second report. I place this before the responder without spelling is set up, so the refusals that follow there happen although a list is loaded. No production code has to change for any of this. The one assumption that still has to be checked is that `V_error_reads_out` comes in with the general interface header, as the other public constants do.

@@ -58,7 +58,8 @@
         // The loop ends only on a nonzero status, which is appended as a number, so every result
         // closes with it. For instance "0-3 The; -10" is one mistake followed by status -10.
         for (;;) {
-            IntT fault = 0;
+            // Not 0, so that a failing call that leaves it alone is noticed.
+            IntT fault = -1;
             V_StringsT suggestions{};
             // Cleared before each call so that a status left by an earlier call is not taken as
             // this one's.
@@ -67,8 +68,15 @@
             // Joined before the status is checked, so the suggestions are freed when the call
             // fails too.
             const std::string meant = joined(suggestions);
-            if (VA_errno != ok)
+            if (VA_errno != ok) {
+                // A failed call gives zeros, so that its result is not taken for a mistake.
+                EXPECT_EQ(begin.objId, 0u);
+                EXPECT_EQ(begin.offset, 0);
+                EXPECT_EQ(end.objId, 0u);
+                EXPECT_EQ(end.offset, 0);
+                EXPECT_EQ(fault, 0);
                 return all + std::to_string(VA_errno);
+            }
             EXPECT_EQ(begin.objId, end.objId);
             all += std::to_string(begin.offset) + "-" + std::to_string(end.offset);
             all += (fault == V_spelling_wrong_case ? " case " : " ") + meant + "; ";
@@ -116,9 +124,12 @@
         // number.
         const std::string error = velt::test::error_of([&, of = list] { read(of); });
         EXPECT_TRUE(error.starts_with(message)) << error;
+        // The list that was read last without an error stays in use.
+        EXPECT_EQ(mistakes_in("hta"), "0-3 hat; -10") << message;
     }
     // A missing file throws rather than being reported as a mistake.
     EXPECT_THROW(spelling.read("absent", 1), Error);
+    EXPECT_EQ(mistakes_in("hta"), "0-3 hat; -10");
 }
 
 TEST_F(Words, SpellingGoesThroughTheDocument)
@@ -137,6 +148,9 @@
     EXPECT_EQ(mistakes({first, 0}), "0-3 The; 42-46 Na\x95ve; 0-5 case Paris; -10");
     // The whole word the place falls in is skipped, not checked from offset 1 on.
     EXPECT_EQ(mistakes({first, 1}), "42-46 Na\x95ve; 0-5 case Paris; -10") << "inside a word";
+    EXPECT_EQ(mistakes({first, 43}), "0-5 case Paris; -10") << "inside the last word";
+    // The end of the paragraph is still a place in it, and the search goes on behind it.
+    EXPECT_EQ(mistakes({first, 47}), "0-5 case Paris; -10") << "at the end";
     // The first paragraph has 47 characters, so 48 and -1 lie outside it. A flow and an unknown id
     // are refused with statuses of their own.
     EXPECT_EQ(mistakes({first, 48}), "-11");
@@ -193,6 +207,55 @@
     EXPECT_EQ(mistakes_in("\xBFog"), "0-3 aog,bog,cog,dog,eog,fog,gog,hog,iog,jog; -10");
     // A word of 100000 letters is reported whole, with no suggestion.
     EXPECT_EQ(mistakes_in(std::string(100000, 'a')), "0-100000 ; -10");
+}
+
+// A client replaces each mistake by the first suggestion and searches on behind the new word.
+TEST_F(Words, CorrectionsInPlace)
+{
+    read(words);
+    // The text is added by an edit, not by paragraph, since it is edited further below.
+    const UIntT line = model.at(flow).first;
+    model.add_text(document, {line, 0}, "Teh caat hta paris");
+    const struct {
+        IntT begin, end, fault;
+        const char *meant;
+    } steps[] = {
+        {0, 3, V_spelling_unknown_word, "The"},
+        {4, 8, V_spelling_unknown_word, "cat"},
+        // The correction of caat is shorter by one, so the words after it have moved.
+        {8, 11, V_spelling_unknown_word, "hat"},
+        {12, 17, V_spelling_wrong_case, "Paris"},
+    };
+    const V_PropValsT options{};
+    V_TextLocT place{line, 0};
+    for (const auto &step : steps) {
+        IntT fault = 0;
+        V_StringsT suggestions{};
+        VA_errno = ok;
+        const auto [begin, end] = V_ApiSpell(document, &place, &options, &fault, &suggestions);
+        const std::string correction = joined(suggestions);
+        ASSERT_EQ(VA_errno, ok) << step.meant;
+        EXPECT_EQ(begin.objId, line);
+        EXPECT_EQ(begin.offset, step.begin);
+        EXPECT_EQ(end.offset, step.end);
+        EXPECT_EQ(fault, step.fault) << step.meant;
+        EXPECT_EQ(correction, step.meant);
+        const V_TextRangeT wrong{begin, end};
+        EXPECT_CALL(ok, 0, V_ApiReplaceText(document, &wrong, correction.c_str()));
+        place = {line, step.begin + static_cast<IntT>(correction.size())};
+    }
+    EXPECT_EQ(model.at(line).text, "The cat hat Paris");
+    EXPECT_EQ(mistakes({line, 0}), "-10");
+}
+
+TEST_F(Words, ANewListReplacesTheFormer)
+{
+    read(words);
+    EXPECT_EQ(operate(0, "zebu", V_dictionary_add), ok);
+    EXPECT_EQ(mistakes_in("cat dog zebu"), "4-7 ; -10");
+    // The words of the former list are gone, but not those of a dictionary.
+    read("dog\n");
+    EXPECT_EQ(mistakes_in("cat dog zebu"), "0-3 ; -10");
 }
 
 TEST_F(Words, HunspellKnowsEndings)
@@ -241,6 +304,9 @@
     EXPECT_CALL(ok, 0, V_ApiResetSpelling(document));
     EXPECT_EQ(read_out(document), "");
     EXPECT_EQ(read_out(other), "d'Or");
+    // The session's words stay too, so the next search passes Velt and reports the other two.
+    EXPECT_EQ(read_out(0), "Velt");
+    EXPECT_EQ(mistakes({text, 0}), "5-14 ; 15-19 ; -10");
     EXPECT_EQ(operate(other, "", V_dictionary_clear), ok);
     EXPECT_EQ(read_out(other), "");
 
@@ -253,6 +319,43 @@
     EXPECT_CALL(no_such_document, no_such_document, V_ApiResetSpelling(0));
 }
 
+TEST_F(Words, DictionaryWordsAreSuggested)
+{
+    read(words);
+    // The session's dictionary and the document's own serve this document alike.
+    for (const UIntT id : {UIntT{0}, document}) {
+        EXPECT_EQ(mistakes_in("zebu ezbu"), "0-4 ; 5-9 ; -10") << id;
+        EXPECT_EQ(operate(id, "zebu", V_dictionary_add), ok);
+        // Forms with capitals pass, as those of a word in the list do.
+        EXPECT_EQ(mistakes_in("zebu Zebu ZEBU ezbu"), "15-19 zebu; -10") << id;
+        EXPECT_EQ(operate(id, "", V_dictionary_clear), ok);
+        EXPECT_EQ(mistakes_in("zebu ezbu"), "0-4 ; 5-9 ; -10") << id;
+    }
+}
+
+// The calls take their arguments in different orders, but work on the same dictionary.
+TEST_F(Words, DictionaryCallsAgree)
+{
+    read(words);
+    const auto strings_of = [&](const char *word, IntT operation) {
+        V_StringsT strings{};
+        EXPECT_EQ(V_ApiDictionary(document, word, 0, operation, &strings), ok);
+        return joined(strings);
+    };
+    EXPECT_EQ(strings_of("zebu", V_dictionary_add), "");
+    EXPECT_EQ(V_ApiDictionaryOperation(document, "gnu", 0, V_dictionary_add), ok);
+    EXPECT_EQ(operate(document, "yak", V_dictionary_add), ok);
+    EXPECT_EQ(strings_of("", V_dictionary_read_out), "gnu,yak,zebu");
+
+    EXPECT_EQ(V_ApiDictionaryOperation(document, "yak", 0, V_dictionary_remove), ok);
+    EXPECT_EQ(V_ApiDictionaryOperation(document, "yak", 0, V_dictionary_contains), not_found);
+    EXPECT_EQ(joined(V_ApiGetDictionaryStrings(document, 0)), "gnu,zebu");
+    EXPECT_EQ(mistakes_in("gnu yak zebu"), "4-7 ; -10");
+    // This call has no place for strings, so it refuses to read them out.
+    EXPECT_CALL(V_error_reads_out, V_error_reads_out,
+                V_ApiDictionaryOperation(document, "", 0, V_dictionary_read_out));
+}
+
 TEST_F(Words, NotSupportedWithoutAList)
 {
     // Without a list, each call fails with -60, but the person is told only once, and the message
@@ -261,6 +364,10 @@
     EXPECT_EQ(mistakes({0, 0}), "-60");
     ASSERT_EQ(person.reports.size(), 1u);
     EXPECT_NE(person.reports[0].find("--words"), std::string::npos);
+    // A list that is read later ends the refusals, and the person is told nothing more.
+    read(words);
+    EXPECT_EQ(mistakes_in("hta"), "0-3 hat; -10");
+    EXPECT_EQ(person.reports.size(), 1u);
     // Calls routed through another responder on the same model and documents are refused in the
     // same way.
     ModelResponder speechless{{model, documents}};
